When memory runs out for a chunk's stored bytes, the HDF5 chunk read says the chunk is larger than any chunk and that the file is damaged, which is untrue. When it runs out for the buffer that holds a whole decoded chunk, both the box read and the check before libhdf5 decodes fail with no reason at all. A user may then distrust a sound file or have nothing to go on. In these cases the failure should say that memory ran out, for how many bytes and for which chunk. Real damage keeps its present words.

The raw read joins two unrelated conditions in one test: `stored > MAX_HDF5_CHUNK_BYTES` and a failed `s.raw.reserve_with_room(size_t(stored))`. Both set the phrase "is larger than any chunk" and return -1. The first is a statement about the file, since a stored length above the limit cannot be right. The second is a statement about the machine, because `reserve_with_room` returns false when memory runs out. The caller cannot tell them apart, so it treats both as a damaged chunk.

The wording then makes it worse. `damaged_chunk_words` always ends with ": the file is damaged", which fits an impossible length but not a failed allocation. Take a chunk at (0, 0) of /data with 3000000000 stored bytes. The limit is 4294967296, so the first condition is false; if the allocation fails, the words are still "the chunk at (0, 0) of /data is larger than any chunk: the file is damaged". Both halves of that sentence are false.

The other two allocations have the opposite fault. `read_box_of_chunks` returns `read_result::damaged` as soon as `s.tile` cannot be reserved, before `decode_one_chunk` is called, so nothing says why. `chunks_come_out_whole` returns false when `scratch.tile` cannot be reserved, and leaves `why` untouched. Its contract is that a failing chunk is reported or, with `why`, has its words put there. The virtual data set code passes `why`, so it gets a refusal with an empty explanation.

I want one function, `say_no_memory`, to word all three cases. It names the data set and its file as the message for a missing filter does, and gives the cause as "not enough memory for the N stored bytes of the chunk at (...)", or "decoded" for the tile. It goes through `hdf5_refuse_cause`, which prints the line, keeps it as the read's reason unless one is kept already, and stores the cause separately. That separate cause matters because a virtual data set's run can frame it with its own frames and data file.

For the raw bytes I need a signal from `take_raw_chunk` that is distinct from -1. I could pass a different phrase through `what`, but it would still end up in `damaged_chunk_words` and gain the claim of damage. I could also add a value to `read_result`, but that enum belongs to the layout header and every layer that switches on it would need to learn the new value. A file-local `NO_MEMORY_FOR_CHUNK` of -2, with the length handed back in `*wanted`, keeps the distinction where it is needed. `take_and_undo` handles it right after the call, before any code that reads `stored` as a length or as a plain failure.

The result callers receive stays `read_result::damaged` for the box read and for the raw bytes, and false for the check. The name is not ideal for a memory failure, but the layout header defines that value as a read that failed, and callers already act on it. Only the explanation changes, so no caller has to be adapted.

With the example above, the new code leaves the size test alone, fails the reservation, and reports "Vesk: /data of run.h5 cannot be read: not enough memory for the 3000000000 stored bytes of the chunk at (0, 0)." for a file named run.h5. A stored length of 5000000000 still takes the first branch, since it exceeds 4294967296, and keeps "is larger than any chunk" with the damage ending. For a decoded chunk of 500000000 bytes whose tile cannot be had, the box read goes from silence to the same sentence with "500000000 decoded bytes".

Two details need care. A caller may ask for no report, as the read of a single chunk with `report` false does, so `say_no_memory` returns at once when there is neither a report nor a `said` string to fill. In `chunks_come_out_whole` the tile is reserved before `offset` is computed, so the message would have no position to name. I move the reservation below the loop that sets `offset`; that loop only does arithmetic on `start` and `l.chunk`, so the order makes no other difference, and the chunk named is the first one to be checked.

Since the position now appears in two kinds of message, I take its formatting out of `damaged_chunk_words` into `chunk_place` and use it in both. The damage text must come out character for character as before, because users and probably tests know it. The helper returns "the chunk at (0, 512)", and the remaining " of ", name, phrase and ending are joined exactly as they are today.

A test should pin `damaged_chunk_words` for a rank above one, so that the separators and the ending are fixed. The memory cases are harder to provoke; a process with a limited address space and a data set with one large chunk would reach them, and should check that the reason mentions memory and does not mention damage. The buffers used while filter steps are undone are probably reserved with those steps, so how they word a failure remains to be checked separately.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// "the chunk at (offset)", as the messages name it.
+std::string chunk_place(const hsize_t *offset, int rank)
+{
+    std::string at;
+    for (int i = 0; i < rank; i++) at += (i ? ", " : "") + std::to_string(offset[i]);
+    return "the chunk at (" + at + ")";
+}
+
+// Memory that ran out for a chunk is no damage of the file: said in words of
+// its own, as the read's reason (report) or put in *said for a caller that
+// frames them. kind: "stored" or "decoded", which bytes found no room.
+void say_no_memory(hid_t ds, const chunk_layout &l, const hsize_t *offset, uint64_t bytes, const char *kind,
+                   bool report, std::string *said)
+{
+    if (!report && !said) return;
+    const std::string name =
+        said_name(hdf5_object_path(ds, HDF5_PATH_SAID)) + " of " + said_name(hdf5_file_name_of(ds));
+    const std::string cause = "not enough memory for the " + std::to_string(bytes) + " " + kind + " bytes of " +
+                              chunk_place(offset, l.rank);
+    if (report) hdf5_refuse_cause(name, source_fault::failed, cause);
+    if (said) *said = name + " cannot be read: " + cause;
+}
+
 bool chunk_is_partial(const chunk_layout &l, const hsize_t *offset)
 {
     for (int i = 0; i < l.rank; i++)
@@ -44,9 +67,12 @@
 }
 
 // The stored chunk at offset into s.raw: its length, 0 when never written,
-// -1 when it cannot be had (what says why). The length comes from the same
-// chunk lookup as the bytes H5Dread_chunk writes.
-int64_t take_raw_chunk(hid_t ds, const hsize_t *offset, chunk_scratch &s, uint32_t *mask, const char **what)
+// -1 when it cannot be had (what says why), NO_MEMORY_FOR_CHUNK when memory
+// has no room for its *wanted bytes. The length comes from the same chunk
+// lookup as the bytes H5Dread_chunk writes.
+constexpr int64_t NO_MEMORY_FOR_CHUNK = -2;
+int64_t take_raw_chunk(hid_t ds, const hsize_t *offset, chunk_scratch &s, uint32_t *mask, const char **what,
+                       uint64_t *wanted)
 {
     quiet_hdf5_errors quiet;
     hsize_t stored = 0;
@@ -64,9 +90,13 @@
         *what = "has an address but no stored bytes";
         return -1;
     }
-    if (stored > MAX_HDF5_CHUNK_BYTES || !s.raw.reserve_with_room(size_t(stored))) {
+    if (stored > MAX_HDF5_CHUNK_BYTES) {
         *what = "is larger than any chunk";
         return -1;
+    }
+    if (!s.raw.reserve_with_room(size_t(stored))) {
+        *wanted = stored;
+        return NO_MEMORY_FOR_CHUNK;
     }
     *mask = 0;
     if (H5Dread_chunk(ds, H5P_DEFAULT, offset, mask, s.raw.data()) < 0) {
@@ -81,7 +111,12 @@
 {
     const char *what = "";
     uint32_t mask = 0;
-    const int64_t stored = take_raw_chunk(ds, offset, s, &mask, &what);
+    uint64_t wanted = 0;
+    const int64_t stored = take_raw_chunk(ds, offset, s, &mask, &what, &wanted);
+    if (stored == NO_MEMORY_FOR_CHUNK) {
+        say_no_memory(ds, l, offset, wanted, "stored", report, said);
+        return read_result::damaged;
+    }
     read_result r = read_result::damaged;
     if (stored == 0) {
         if (pass == chunk_pass::decode) fill_chunk(l, out);
@@ -230,7 +265,10 @@
         if (chunk_is_run_of_box(l, offset, start, end)) {
             r = decode_one_chunk(ds, l, offset, s, dst + box_index(l, offset, start, end) * l.elem_size);
         } else {
-            if (!s.tile.reserve_with_room(l.chunk_bytes)) return read_result::damaged;
+            if (!s.tile.reserve_with_room(l.chunk_bytes)) {
+                say_no_memory(ds, l, offset, l.chunk_bytes, "decoded", true, nullptr);
+                return read_result::damaged;
+            }
             r = decode_one_chunk(ds, l, offset, s, s.tile.data());
             if (r == read_result::done) copy_chunk_part(l, offset, start, end, s.tile.data(), dst);
         }
@@ -261,8 +299,11 @@
     }
     if (l.rank < 1) return true;
     static thread_local chunk_scratch scratch;
-    if (!scratch.tile.reserve_with_room(l.chunk_bytes)) return false;
     for (int i = 0; i < l.rank; i++) offset[i] = start[i] - start[i] % l.chunk[i];
+    if (!scratch.tile.reserve_with_room(l.chunk_bytes)) {
+        say_no_memory(ds, l, offset, l.chunk_bytes, "decoded", why == nullptr, why);
+        return false;
+    }
     do {
         if (take_and_undo(ds, l, offset, scratch, scratch.tile.data(), pass, why == nullptr, why) !=
             read_result::done)
@@ -274,9 +315,7 @@
 std::string damaged_chunk_words(hid_t dataset, const hsize_t *offset, int rank, const char *what)
 {
     const std::string name = hdf5_object_path(dataset, HDF5_PATH_SAID);
-    std::string at;
-    for (int i = 0; i < rank; i++) at += (i ? ", " : "") + std::to_string(offset[i]);
-    return "the chunk at (" + at + ") of " + name + " " + what + ": the file is damaged";
+    return chunk_place(offset, rank) + " of " + name + " " + what + ": the file is damaged";
 }
 
 void report_damaged_chunk(hid_t dataset, const hsize_t *offset, int rank, const char *what)
